When a damaged copy fails in the corrupted-copies test, the message names just the fixture file. It does not say which bytes were overwritten, and the copy itself goes away with the temporary folder. The damage is also always drawn from the same seed, for 200 rounds.

Let me choose the seed and the number of rounds through `WN_FIXTURE_SEED` and `WN_FIXTURE_ROUNDS`. A malformed number or zero rounds should fail the test, and unset variables should keep today's draw. A cut or damaged copy whose cover fails a check should survive in the build tree, and the message should say how to reproduce it.

The corrupted-copies test writes random bytes into a copy of each media file and checks what the cover reader returns. Its value depends on what a developer can do with a failure, and at present that is not much. Both checks at the end of a round stream `e.file` and nothing more, so the message says which fixture was damaged but not where, with which values, or in which round.

The evidence is also destroyed. `Restore` writes the original bytes back when the round ends, including when an assertion returns from the test. `scratch` is a `wntest::TempDir`, which removes its folder when the object goes. After a failure, neither the damaged file nor a description of it is left.

The second limitation is the draw itself. `std::mt19937 rng(7)` and the literal 200 make each run identical, which is right for a routine run. But somebody who has just changed a parser may want to try a few thousand other damaged files, and today that means modifying the source and rebuilding. With `WN_FIXTURE_SEED=11` in the environment, the present code still seeds with 7, because it reads no such setting.

I use environment variables because the tests are started by ctest, and a variable reaches the test process without a change to the build files or to a `main` function. The fallbacks stay 7 and 200, and the draws inside a round keep their order, so a run without the variables damages the same offsets with the same values as before. Seeding from the clock would cover more ground over time, but it would make routine runs unpredictable, so I leave the choice to whoever starts the test.

Reading the number has to be strict. If `WN_FIXTURE_SEED=12x` quietly became 12 or fell back to 7, the developer would believe that a different draw had run. `numberFromEnvironment` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For `12x` it throws `std::invalid_argument` with the text `WN_FIXTURE_SEED is not a 32-bit decimal number: "12x"`, and GoogleTest normally reports an escaping exception as a failure of that test. An empty value, a leading blank, a minus sign and 4294967296 are rejected in the same way.

Zero needs separate treatment, because it is a valid seed but a useless number of rounds. With zero rounds the loop body would not run and the test would pass without checking anything. The number is well formed, so the parser accepts it, and the test itself asserts that `rounds` is greater than zero.

Repeating a failure takes both numbers, not just the seed. A single generator serves all the files, so the state in which the second file starts depends on how many rounds the first one used. Seed 7 with 200 rounds and seed 7 with 500 rounds agree on the first 200 rounds of the first file and then diverge. I could give each file its own generator, but that would change the default damage for every file after the first. I prefer to keep the default draw and print both settings in the message.

Even the two numbers are not always enough. The offset is taken modulo the smaller of the file size and 64 or 4096, so for a small file it depends on the file's length. The fixtures are made in each build tree by external tools, and another version of those tools probably produces slightly different files. That is why the message also lists the overwritten bytes, and why the damaged copy itself is worth keeping.

As an example, suppose a round writes 0x7f at offset 9 and 0xff at offset 26, and the size check then fails. Today the streamed text is the path of the fixture and nothing else. With the new lines it is that path followed by the round, `WN_FIXTURE_SEED=7 WN_FIXTURE_ROUNDS=200`, `bytes changed: 0x9=0x7f 0x1a=0xff`, and the place where the copy lies. The pairs appear in the order in which they are written, so if an offset is drawn twice, the later pair is the one that counts.

The timing of the copy matters, because it has to be taken before `Restore` repairs the file. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and it does so before the `return` destroys the local variables. Calling `explain()` in the streamed part therefore copies the file while the damage is still in it, and a passing round pays nothing. The writes go through `pwrite` on an open descriptor, without buffering in the process, so a copy made by path sees them.

The copies go to `failed` below `root_`. They must not go into the `files` folder there, because its contents are made again whenever the script changes. The name combines a prefix with the fixture's own name, `cut-` for truncated copies and `bad-` for corrupted ones. The two tests may run side by side in separate processes, and the prefixes keep them from overwriting each other's copy. A later failure of the same kind on the same fixture replaces the earlier copy, which keeps the folder small.

Saving the copy must not hide the original failure. `keepFailed` uses the `std::error_code` overloads, and if the disk is full or the folder cannot be made, it returns the reason as text for the message instead of throwing. The truncation test uses the same function. Its message already gives the length, as in `cut at 4095`, so that copy could be rebuilt by hand, but having the file ready is more convenient.

The helpers run mostly on failure paths, so a healthy run would hardly exercise them. I therefore add direct tests. One covers the fallback, the two ends of the 32-bit range and the malformed values, using a variable name of its own so that a developer's real settings are not disturbed. Another fixes the format of the byte list, including a value above 0x7f, where a signed `char` would otherwise print as a long negative pattern, and a repeated offset.

The last test covers `keepFailed`: the returned text, the copied bytes, the replacement of an older copy, and a missing source file, which has to yield an explanation and no copy. It removes its own file, so that the folder holds just copies from real failures. One limit remains: if a parser crashes the process outright, no assertion message is produced and no copy is kept. The seed and the number of rounds are then still known to whoever started the run, which is enough to repeat it on the same fixtures.

@@ -5,17 +5,27 @@
 // The files are made once per build tree (in <build>/test-media-fixtures,
 // again whenever the script changes); the test processes that ctest runs
 // side by side take turns through a file lock.
+//
+// The test of corrupted copies draws its damage from a seeded generator. Two
+// environment variables change the draw; unset, they stand for 7 and 200:
+//   WN_FIXTURE_SEED    the seed of the generator
+//   WN_FIXTURE_ROUNDS  how many damaged copies of each file to try, at least 1
+// When the cover of a cut or damaged copy fails its check, the copy is kept in
+// <build>/test-media-fixtures/failed and the failure message names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,39 @@
 struct Entry {
     std::string file, cover;
 };
+
+// The bytes that one round overwrites: offset and new value, in the order they are written.
+using Damage = std::vector<std::pair<size_t, char>>;
+
+// The decimal number in an environment variable, or the fallback when the variable is unset.
+// Any other text throws and so fails the test: falling back instead would run the default draw
+// while the developer believes in another one.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: \"" +
+                                    text + "\"");
+    }
+    return value;
+}
+
+// The damage as pairs of offset and value in hexadecimal, such as "0x9=0x7f 0x1a=0xff".
+std::string describeDamage(const Damage& damage) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (auto [at, c] : damage) {
+        // By way of unsigned char, since a negative char would print as 0xffffff...
+        out << separator << "0x" << at << "=0x" << unsigned{static_cast<unsigned char>(c)};
+        separator = " ";
+    }
+    return out.str();
+}
 
 // The static members are filled once per test process and then only read by the tests.
 class MediaFixtures : public ::testing::Test {
@@ -106,6 +149,21 @@
         return std::get<RVQTData>(it->second).bytes;
     }
 
+    // Copies a cut or damaged file out of the test's temporary folder, which is removed when the
+    // test ends. Returns the text for the failure message: where the copy lies, or why there is
+    // none. The folder is not the files directory, because that is emptied when the script
+    // changes.
+    static std::string keepFailed(const std::string& path, const std::string& prefix,
+                                  const std::string& source) {
+        namespace fs = std::filesystem;
+        std::string kept = root_ + "/failed/" + prefix + source.substr(source.rfind('/') + 1);
+        std::error_code ec;
+        fs::create_directories(root_ + "/failed", ec);
+        if (!ec) fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "no copy kept (" + ec.message() + ")";
+        return "copy kept as " + kept;
+    }
+
     static std::string root_;
     static bool made_;
     static std::vector<Entry> entries_;
@@ -179,7 +237,8 @@
                 ++found;
                 // A partial picture is the failure looked for here: a cover is either absent or
                 // complete.
-                ASSERT_EQ(*cover, expected) << e.file << " cut at " << len;
+                ASSERT_EQ(*cover, expected)
+                    << e.file << " cut at " << len << "; " << keepFailed(path, "cut-", e.file);
             }
         }
         // An MP3 tag precedes the audio, so long enough cuts still hold the
@@ -194,8 +253,13 @@
 
 TEST_F(MediaFixtures, CorruptedCopiesNeverGiveMoreThanTheFileHolds) {
     wntest::TempDir scratch;
-    // The fixed seed makes the damage the same in each run, so a failure can be repeated.
-    std::mt19937 rng(7);
+    const uint32_t seed = numberFromEnvironment("WN_FIXTURE_SEED", 7);
+    const uint32_t rounds = numberFromEnvironment("WN_FIXTURE_ROUNDS", 200);
+    // Without a single round the test would pass and check nothing.
+    ASSERT_GT(rounds, 0u) << "WN_FIXTURE_ROUNDS";
+    // The same seed and number of rounds make the same damage, so a failure can be repeated. Both
+    // are needed, because the one generator runs on from file to file.
+    std::mt19937 rng(seed);
     for (const auto& e : entries_) {
         std::string bytes = wntest::readFile(e.file);
         std::string path = scratch.file(isMP3(e.file) ? "bad.mp3" : "bad.m4a");
@@ -203,9 +267,9 @@
         // Kept open for all rounds; writing in place leaves the file's length unchanged.
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        for (int round = 0; round < 200; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             // Overwrite a few bytes in place, test, then put them back.
-            std::vector<std::pair<size_t, char>> changed;
+            Damage changed;
             for (int k = 1 + rng() % 8; k > 0; --k) {
                 // Mostly in the tag or atom headers, where sizes live.
                 size_t at = rng() % std::min<size_t>(bytes.size(), round % 2 ? 64 : 4096);
@@ -220,7 +284,7 @@
             struct Restore {
                 int fd;
                 const std::string& bytes;
-                const std::vector<std::pair<size_t, char>>& changed;
+                const Damage& changed;
                 ~Restore() {
                     for (auto [at, c] : changed)
                         (void)!::pwrite(fd, &bytes[at], 1, static_cast<off_t>(at));
@@ -228,18 +292,65 @@
             } restore{fd, bytes, changed};
             auto cover = readCover(path);
             if (!cover) continue;
+            // Runs only when a check below fails, and then before `restore` repairs the file, so
+            // the copy it keeps still has the damage.
+            auto explain = [&] {
+                return e.file + " in round " + std::to_string(round) +
+                       " of WN_FIXTURE_SEED=" + std::to_string(seed) +
+                       " WN_FIXTURE_ROUNDS=" + std::to_string(rounds) +
+                       ", bytes changed: " + describeDamage(changed) + "; " +
+                       keepFailed(path, "bad-", e.file);
+            };
             // A damaged size field must not yield more data than the file contains.
-            ASSERT_LE(cover->size(), bytes.size()) << e.file;
+            ASSERT_LE(cover->size(), bytes.size()) << explain();
             // MP3 covers must still begin with a JPEG or PNG signature even after damage; for M4A
             // files the size limit is the one check made.
             if (isMP3(e.file)) {
                 bool jpeg = cover->compare(0, 2, "\xFF\xD8") == 0;
                 bool png = cover->compare(0, 4, "\x89PNG") == 0;
-                ASSERT_TRUE(jpeg || png) << e.file;
+                ASSERT_TRUE(jpeg || png) << explain();
             }
         }
         ::close(fd);
     }
 }
 
+TEST_F(MediaFixtures, FailedCopiesAreKeptWithTheirBytes) {
+    wntest::TempDir scratch;
+    std::string path = scratch.file("bad.mp3");
+    std::string kept = root_ + "/failed/selftest-some.mp3";
+    // The second pass finds the copy of the first one in its place.
+    for (const std::string bytes : {"first", "second"}) {
+        wntest::writeFile(path, bytes);
+        EXPECT_EQ(keepFailed(path, "selftest-", "/folder/some.mp3"), "copy kept as " + kept);
+        EXPECT_EQ(wntest::readFile(kept), bytes);
+    }
+    std::filesystem::remove(kept);
+    std::string text = keepFailed(scratch.file("absent"), "selftest-", "/folder/some.mp3");
+    EXPECT_EQ(text.rfind("no copy kept (", 0), 0u) << text;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(MediaFixtureOptions, NumbersAreReadWholeOrRefused) {
+    // A name of its own, so that the settings of the run stay as they are.
+    const char* name = "WN_FIXTURE_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+    for (const char* bad : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 7), std::invalid_argument) << bad;
+    }
+    ::unsetenv(name);
+}
+
+TEST(MediaFixtureOptions, DamageIsListedInTheOrderWritten) {
+    EXPECT_EQ(describeDamage(Damage{}), "");
+    Damage damage{{9, '\x7f'}, {26, '\xff'}, {9, '\0'}};
+    EXPECT_EQ(describeDamage(damage), "0x9=0x7f 0x1a=0xff 0x9=0x0");
+}
+
 }  // namespace
